The program lists take only exact file names. A program whose file name carries a version number drops out of the list with each update, and a family of tools needs one entry per file. Let "*" in an entry stand for any run of characters, including none. Adding a program that such an entry covers should change nothing, and taking one off should drop the covering entry.

ListNames decides membership by handing each entry and the wanted program to SameName, which returns false as soon as the sizes differ and otherwise compares character by character through Fold. A "*" in an entry is therefore an ordinary character. Since Windows allows no "*" in a file name, an entry that holds one can match no real program today. That makes the character free to take on a meaning without changing what any working entry does. The same list functions serve both the programs never followed into and the programs kept on top, so both gain from it.

I replace SameName with a function that takes the entry and the name in fixed roles, because the comparison is no longer symmetric: only the entry may carry a "*". It walks both strings, remembers the position after the last "*", and on a mismatch lets that "*" take one more character and tries again. Remembering only the last "*" is enough for several of them, and it avoids recursion as well as a regular expression built from user text on a path the focus tick uses. I leave out "?" on purpose: names are probably UTF-8, so a one-byte wildcard would fail on letters outside ASCII, whereas a run of bytes has no such trouble.

Take the entry "setup-*.exe" and the program "Setup-2.14.exe". At present the sizes are 11 and 14, so SameName returns false and the program is not listed. With the new matching, the "*" first takes "2", the dot fits, and then "e" fails against "1". The search resumes after the "*" until it has taken "2.14", the final ".exe" fits, and ListNames returns true. An entry such as "a.exe" still matches "A.EXE" and still rejects "a.exe.exe", because without a "*" any mismatch or leftover character ends in false.

ListWithout has to follow the same rule. The program picker first asks ListNames and then stores the result of ListWithout. If removal stayed literal, a program covered by "setup-*.exe" would count as listed, the same list would be stored again, and the program would remain in it. Dropping the covering entry keeps the promise of a list without that program, at the price that other programs the entry covered leave with it. I accept that, since the lists have no way to express an exception. In the other direction, ListWith is meant to leave the list unchanged when the program is there already, and a covered program now counts as such.

The empty name needs care. ListNames already returns false for it, but a lone "*" fits an empty string, so ListWithout would drop that entry when given a blank program. Today a blank program removes nothing, and an explicit check keeps it so. Tests should pin down a "*" that stands for nothing, a name that forces a retry such as "Setup-2.14.exe", an entry with two "*", a covered program passed to ListWith and to ListWithout, and a blank program against "*".

@@ -10,11 +10,30 @@
 // programs in practice, and leaves other letters as they are (never wrongly equal).
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
+// Whether name fits a list's entry: "*" in the entry stands for any run of
+// characters, even none (no file name holds a "*" itself); without one the
+// entry is the whole name.
+bool Fits(std::string_view entry, std::string_view name) {
+    std::size_t e = 0, n = 0;
+    // Where to go on when a character does not fit: in entry just after its
+    // last "*", in name where the run that "*" stands for ends so far.
+    std::size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            afterStar = ++e;
+            runEnd = n;
+        } else if (e < entry.size() && Fold(entry[e]) == Fold(name[n])) {
+            ++e;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            e = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -57,7 +76,7 @@
     const std::string_view wanted = Trimmed(program);
     if (wanted.empty()) return false;
     for (std::string_view n : ProgramNames(list))
-        if (SameName(n, wanted)) return true;
+        if (Fits(n, wanted)) return true;
     return false;
 }
 
@@ -73,7 +92,8 @@
     const std::string_view name = Trimmed(program);
     std::string out;
     for (std::string_view n : ProgramNames(list))
-        if (!SameName(n, name)) Append(out, n);
+        // An entry with "*" goes whole: left in, it would still name program.
+        if (name.empty() || !Fits(n, name)) Append(out, n);
     return out;
 }
 
